The status tests never have one stat granted by several sources at once, so a total that keeps a single source could go unnoticed. Cover StabAttack coming from equipment, a shop purchase and a proficiency checkpoint together, including what remains once the equipment is taken off.

The manager keeps one sheet per source of bonuses and sums those sheets into the player's totals. That addition across sheets is its central job, yet the design table gives the tests little chance to see it. The Glove bundle grants FishingX2Percentage alone, a stat that probably no other row supplies. A total that took the last sheet's value instead of adding the sheets would therefore still read 0.25 for a bought Glove.

I want StabAttack to come from three places in one test. IronSword already carries 4 and the second Woodcutting checkpoint already gives 2, so the shop is the missing source. I let Glove grant 8 StabAttack next to its fishing bonus instead of adding a new shop item, because a new item would need both a bundle and a shop row. ApplyStatus takes parallel lists, so the second name and the second value go at the same position. The fishing value stays 0.25, and the neighbouring check that expects FishingX2Percentage to be 0 is unaffected.

The amounts 2, 4 and 8 give a different sum for each combination of sources, so a wrong total also hints at which source is missing. With a sword, a Glove and a pool of 500, StabAttack should be 4 + 8 + 2 = 14. At Attack level 1 the accuracy is then (14 + 64) * 10 = 780. Under the present bundle the same arrangement would reach only 6, because Glove adds nothing to StabAttack.

The test should also pin down two further points. The equipment and proficiency sheets must still hold their own 4 and 2, so that the sum does not leak back into a source. After the slots are cleared and the equipment source is rebuilt, the total must drop to 10 and the accuracy to 740, which shows that the other two contributions survive. I force an equipment update before the first checks as well, since a rebuild that added to the old totals instead of replacing them would then show up as more than 14.

@@ -88,7 +88,9 @@
         {"AxeC", ApplyStatus({"WoodcuttingIntervalPercentage"}, {-0.15f})},
         {"AxeD", ApplyStatus({"WoodcuttingIntervalPercentage"}, {-0.20f})},
         {"OtherA", ApplyStatus({"WoodcuttingIntervalPercentage"}, {-1.0f})},
-        {"Glove", ApplyStatus({"FishingX2Percentage"}, {0.25f})},
+        // The 8 differs from the StabAttack of IronSword (4) and StabPool (2), so that each
+        // combination of the three sources has its own sum.
+        {"Glove", ApplyStatus({"FishingX2Percentage", "StabAttack"}, {0.25f, 8.0f})},
     };
     // NoBundle has no row in the bundle table above, which makes it the lookup failure for the
     // shop tests.
@@ -385,6 +387,26 @@
     EXPECT_EQ(StatusManager::Get(T::FishingX2Percentage), 0.0f);
 }
 
+TEST_F(StatusManagerTest, OneStatIsSummedOverTheSourcesThatGrantIt) {
+    Equip(ItemType::IronSword);                               // StabAttack 4
+    Buy("Glove", 0);                                          // StabAttack 8
+    Skill(SkillType::Woodcutting).Proficiency.SetValue(500);  // checkpoint 1: StabAttack 2
+    StatusManager& manager = StatusManager::Instance();
+    // Rebuilding must replace the totals, not add to them.
+    manager.UpdateStatusCache(StatusOriginType::Equipment, true);
+    EXPECT_EQ(StatusManager::Get(T::StabAttack), 14.0f);
+    EXPECT_EQ(StatusManager::Get(T::FinalMeleeAccuracy), (14.0f + 64.0f) * 10.0f);
+    // Each source keeps its own share.
+    EXPECT_EQ(manager.GetStatusCache(StatusOriginType::Equipment)->Get(T::StabAttack), 4.0f);
+    EXPECT_EQ(manager.GetStatusCache(StatusOriginType::Proficiency)->Get(T::StabAttack), 2.0f);
+
+    // Without the sword the other two remain.
+    data->Equipment->Slots.Clear();
+    manager.UpdateStatusCache(StatusOriginType::Equipment, true);
+    EXPECT_EQ(StatusManager::Get(T::StabAttack), 10.0f);
+    EXPECT_EQ(StatusManager::Get(T::FinalMeleeAccuracy), (10.0f + 64.0f) * 10.0f);
+}
+
 TEST_F(StatusManagerTest, PetUpdateChangesNothingEvenWhenForced) {
     StatusManager& manager = StatusManager::Instance();
     manager.PlayerStatus().Set(T::StabAttack, 7.0f);  // a total that a rebuild would reset
